A conditional argument with an object in one arm and a written 0 in the other, such as `c ? box : 0`, gets the wrong overload score. The null-pointer rank of the 0 covers up how well the object fits. As a result, an overload taking exactly the object's class ties with one taking a base class, and can lose to a worse conversion. Such a conditional should score as its object arm does, whichever side the 0 is on and also when conditionals are nested. An arm that the parameter cannot take must still rule the candidate out, and two object arms must keep scoring as the worse one.

argumentRank treats a conditional specially when the parameter and the conditional's own type both reach an object. It ranks each arm against the parameter, returns QZRankImpossible if either arm is impossible, and otherwise returns the larger rank. For two objects this is right: the call has to work whichever arm is taken, so the conditional is only as good a fit as its worse arm.

The rule goes wrong when one arm is a written 0. The contract of QZConversionRank lets the literal 0 pass for any pointer, but ranks it behind every other conversion and behind any variadic candidate's score. That is deliberate for a 0 passed on its own, because another taker for the number should win. Inside a conditional between an object and 0, however, the 0 is simply the null value of the object's type, and it says nothing about which overload is meant. Because its rank is so high, std::max returns it every time and the rank of the object arm is lost.

Take two candidates, one with a `Box@` parameter and one with an `Object@` parameter, and the argument `c ? box : 0` typed as `Box@`. Suppose the object arm ranks 0 for its own class and 1 for the base class, and write N for the rank of the 0 as a null pointer. The figures 0 and 1 are my assumption about QZConversionRank, but their order is what matters. Today the scores are max(0, N) and max(1, N), which are both N. The candidates tie, although passing `box` alone would pick the first one.

The effect of that tie depends on the caller. CallChecking.cpp uses both TieList and TieFlag when it calls QZChooseOverload, and NewAndCastTyping.cpp uses TieFlag. TieFlag reports every such tie as ambiguous. TieList may settle it by the return type, which has nothing to do with how well the argument fits.

A second case is worse, because the wrong candidate wins silently. If the other overload takes the untyped `pointer`, its parameter presumably has no class pointee, so the conditional is ranked as a whole by its own type. It then gets an ordinary conversion rank, which is below N, while the exact `Box@` overload still scores N. The looser overload is chosen without any ambiguity.

I want the object arm alone to decide when exactly one arm is a written 0. With the same figures, the new code gives 0 for the `Box@` candidate and 1 for the `Object@` candidate, so the first wins outright. Against the untyped `pointer`, the exact class scores 0 and should no longer lose. With the arms swapped, `c ? 0 : box` gives the same two scores, because both orders are handled.

The 0 still has to convert. I keep the check for QZRankImpossible ahead of the new rule, so a parameter that cannot take one of the arms is still a misfit, whichever arm that is. For a class with an autobox conversion, the 0 may get that rank instead of the null-pointer one. It makes no difference here, since the rank of the 0 is left out whenever it is possible at all.

I considered ranking any conditional that has a 0 arm by its resolved type. That works for the simple case, but it loses the benefit of splitting as soon as the other arm is itself a conditional between two classes. Their common class need not conform to a protocol that both of them satisfy. Using the other arm's rank keeps the split. Recognising the null case by comparing ranks with a threshold is also unattractive, because the null rank is a detail of QZConversionRank, and this code would then rely on its value.

So I recognise the literal itself. isWrittenZero accepts only a QZLiteralIntNode whose value is 0, which matches how argumentRank already passes the literal flag and value to QZConversionRank. An expression that merely computes 0 is not a literal node, so it does not qualify. When both arms are a written 0 there is no object arm to prefer, and the larger of the two ranks still applies.

The arm logic now has enough cases to deserve its own function, so I put it in armsRank and leave argumentRank to decide whether to split. The two functions call each other, hence the declaration ahead of argumentRank. Nesting needs no extra code: for `c ? box : (d ? 0 : other)`, with the inner conditional typed as an object, the inner call returns the rank of `other`, and the outer call takes the worse of that and the rank of `box`.

I leave the folding in QZScoreCandidate alone. A 0 that is an argument of its own still contributes its full rank, and the candidate's score is still the worst rank among its arguments. The header documents that rule, and the choice between fixed and variadic candidates relies on it. A short comment there will make clear that only an arm beside an object has its 0 left out, so that nobody later reads the two places as inconsistent.

Tests should build conditional nodes with explicit resolved types and compare scores with each other, not with fixed numbers. A conditional of an object and 0 should score the same as the object alone, in both arm orders and with one conditional nested in another, for the exact class and for a base class. Two object arms should score as the worse one, and an unrelated class beside a 0 should give QZRankImpossible. A plain 0 passed to an object parameter should keep the score that QZConversionRank gives it. Finally, feeding the `Box@` and `Object@` scores to QZChooseOverload under TieFlag should pick the exact class with ambiguous left false.

@@ -3,6 +3,10 @@
  * picks a candidate by index. No state is kept between calls: scores and first return types arrive
  * as parallel vectors, and the chosen position in them is the answer. Lower is better throughout,
  * and QZRankImpossible marks a misfit.
+ *
+ * A conditional between objects is ranked by its arms. The worse arm counts, except that a written
+ * 0 beside an object is only that object's null pointer: it has to convert, but its rank, behind
+ * every other conversion, must not hide how well the object fits.
  */
 #include "sema/OverloadScoring.h"
 
@@ -15,23 +19,30 @@
 
 namespace {
 
+// A 0 as the program writes it, which passes for any pointer; an operator that computes 0 is not
+// one.
+bool isWrittenZero(const QZNodePtr& arg) {
+    auto literal = QZNodeCast<QZLiteralIntNode>(arg);
+    return literal && literal->intValue() == 0;
+}
+
+// Defined below: it and argumentRank call each other.
+int64_t armsRank(const QZNodeRef<QZTernaryExprNode>& conditional, const QZTypePtr& param,
+                 const QZClassRelations& classes);
+
 bool reachesObject(const QZTypePtr& type) {
     QZTypePtr pointee = type_queries::pointeeOf(type);
     return pointee && pointee->kind() == QZTypeKind::Class;
 }
 
 int64_t argumentRank(const QZNodePtr& arg, const QZTypePtr& param, const QZClassRelations& classes) {
-    // A conditional of objects goes to an object parameter as each of its arms would: it fits as
-    // its worse arm does, not as the class its arms have in common, which a protocol both take
-    // need not be.
+    // A conditional of objects goes to an object parameter as its arms would, not as the class its
+    // arms have in common, which a protocol both take need not be. With an arm missing, or no
+    // object on either side, the whole expression is ranked by its own type.
     auto conditional = QZNodeCast<QZTernaryExprNode>(arg);
-    // Arms are ranked by recursion, so a conditional nested in an arm is split the same way. With
-    // an arm missing, or no object on either side, the whole expression is ranked by its own type.
     if (conditional && conditional->thenExpr() && conditional->elseExpr() && reachesObject(param) &&
         reachesObject(conditional->resolvedType())) {
-        const int64_t a = argumentRank(conditional->thenExpr(), param, classes);
-        const int64_t b = argumentRank(conditional->elseExpr(), param, classes);
-        return a == QZRankImpossible || b == QZRankImpossible ? QZRankImpossible : std::max(a, b);
+        return armsRank(conditional, param, classes);
     }
     auto literal = QZNodeCast<QZLiteralIntNode>(arg);
     // The built-in clone is typed as its class but gives a new object: it ranks as a pointer
@@ -42,6 +53,27 @@
     return QZConversionRank(given, param, literal != nullptr, literal ? literal->intValue() : 0, classes);
 }
 
+// The rank of a conditional for an object parameter; both arms must be there. Each arm is ranked by
+// argumentRank, so a conditional nested in an arm is split the same way.
+int64_t armsRank(const QZNodeRef<QZTernaryExprNode>& conditional, const QZTypePtr& param,
+                 const QZClassRelations& classes) {
+    const QZNodePtr& thenArm = conditional->thenExpr();
+    const QZNodePtr& elseArm = conditional->elseExpr();
+    const int64_t thenRank = argumentRank(thenArm, param, classes);
+    const int64_t elseRank = argumentRank(elseArm, param, classes);
+    // An arm the parameter cannot take rules the conditional out, a written 0 like any other.
+    if (thenRank == QZRankImpossible || elseRank == QZRankImpossible) return QZRankImpossible;
+    // Beside a written 0 the other arm alone decides. Were the 0 counted, `c ? box : 0` would rank
+    // alike for a parameter of the box's own class and for one of a base class, and the call would
+    // be a tie that `box` by itself is not.
+    const bool thenIsZero = isWrittenZero(thenArm);
+    const bool elseIsZero = isWrittenZero(elseArm);
+    if (thenIsZero && !elseIsZero) return elseRank;
+    if (elseIsZero && !thenIsZero) return thenRank;
+    // Either arm may be the one passed, so the conditional fits as its worse arm does.
+    return std::max(thenRank, elseRank);
+}
+
 }  // namespace
 
 int64_t QZScoreCandidate(const std::vector<QZTypePtr>& paramTypes, bool isVarArgs,
@@ -50,6 +82,8 @@
     // Arguments beyond the named parameters of a variadic candidate are accepted but never ranked,
     // since the loop stops at n.
     if (isVarArgs ? arguments.size() < n : arguments.size() != n) return QZRankImpossible;
+    // A 0 that is an argument of its own counts here with its full rank; it is left out only as the
+    // arm of a conditional (see armsRank).
     int64_t worst = 0;
     for (size_t i = 0; i < n; ++i) {
         const int64_t rank = argumentRank(arguments[i], paramTypes[i], classes);
